When a content source cannot be read, `checkPack` reports that one source and gives up on everything after it. A broken script source therefore hides an unreadable texture recipe, and a bad manifest hides a bad texts file, so the author needs one run per mistake. One run should report a failed manifest and a failed texts file together. Past that point, a failure should hold back only the checks that build on its results, and its message should name them. The return value, and the results when the sources can be read, stay as they are.

`checkPack` has two places where a source can fail, and both stop at the first failure. The manifest and the texts are loaded in one condition joined by `||`, so when `loadManifest` fails, `context.texts.load` is never called. The five groups of checks are joined by `&&`, so when `checkScripts` returns false, none of `checkTables`, `checkModels`, `checkTextures` and `checkScreens` runs. In both cases a single `error` string becomes a single "source" problem, and the function returns false.

That is correct as a verdict but poor as a report. The checker exists to fail a build and say why, and a person who has edited a script and a recipe in one sitting learns about the recipe only after repairing the script. The present output also gives no hint that most of the pack went unchecked, so a short list of problems can look better than it is.

I can't simply run all five groups regardless, because they share one `CheckContext` and some of them fill lists that others read. Its fields suggest the links: `scriptTables` holds the tables the script sources make, `skinTextures` the textures the skins make, and `recipes` the texture recipes. If the scripts failed and the tables were checked anyway, a table that a script makes could be reported as having no schema. False problems like that are worse than missing ones, since they send the author after something that is not broken.

So the groups form two chains. Scripts come before tables, and models come before textures, which come before screens. A failure ends its own chain and leaves the other alone. I infer this split from the fields of the context, and it still has to be checked against the groups themselves: if the models, textures or screens read something the scripts or tables leave behind, they could report false problems after a failure in the first chain. A run in which the sources can be read is not exposed to that risk, because the order remains scripts, tables, models, textures, screens.

I considered a table of groups with an explicit dependency for each, but it needs indices and a record of which groups have failed, all to express two straight lines. Two short vectors of `CheckGroup` say the same thing, and the groups left unchecked after a failure are simply the rest of the vector. `runChain` walks one vector, gives each group a fresh error string, and on the first failure appends the names of the remaining groups to the message. The last group in a chain has nothing after it, so its message stays exactly what the group wrote.

Take a script source whose error is "a.txt:3: bad row" and a recipe whose error is "b.tex:7: bad size". Today the first makes `checkScripts` return false, and the only "source" problem added at the end is "a.txt:3: bad row". With the two chains, the first message becomes "a.txt:3: bad row (so not checked: tables)". The models are then checked, `checkTextures` fails, and a second problem reads "b.tex:7: bad size (so not checked: screens)". If only the tables fail, the message carries no suffix, but the models, textures and screens are still checked.

I put the skipped groups into the existing message instead of reporting each one as a problem of its own. A skipped group is a consequence of the unreadable source and not another mistake to repair, and separate entries would inflate the count. The rule stays "source", so anything that sorts problems by rule is unaffected. The wording does change for a failure in scripts, models or textures, which matters to anyone who compares those messages in full.

The two loads are independent of each other, so both can always be tried, each with its own error string. If the manifest and the texts file are both missing, the present condition yields one problem, about the manifest, while the new code yields two, manifest first. I still return before any check runs when either has failed. Without the manifest every file in the pack would look unlisted, and without the texts the checks that look up text ids could not be trusted.

The engine's folder query has to stay pointed at the pack until both chains have finished, and it has to be restored whatever they return. Storing the two results before calling `setResourceFolderQuery(previous)` achieves that. It also matters that the second call is a separate statement: writing `runChain(...) && runChain(...)` would bring back the very short circuit I want to be rid of. The return value is true only when both chains read their sources, which is what it means today.

A test should break a script source and a recipe together and expect false, two "source" problems in that order, and the names of the skipped groups in each. Another should give a missing manifest and a missing texts file and expect both to be reported. A third should break only a table source and expect its message without a suffix. It is also worth asserting that the folder query is the earlier one after a run in which a chain failed.

@@ -1,14 +1,17 @@
 /*
  * Checks a pack against its manifest and sources, adding what it finds to the caller's list.
  * checkPack() loads the manifest and texts, lists the pack, points the engine's folder query at it
- * and runs the groups of checks over one shared CheckContext. The folder lives in a global, so
- * only one check can run at a time.
+ * and runs the groups of checks over one shared CheckContext. A group that cannot read a source
+ * holds back only the groups that build on it; the others still run. The folder lives in a global,
+ * so only one check can run at a time.
  */
 #include "tools/skcontent/Checker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/ResourceFileSystem.h"
 #include "engine/files/ResourceFolder.h"
@@ -51,6 +54,38 @@
   }
 }
 
+// One group of checks, with the name that messages give it.
+struct CheckGroup {
+  const char* name;
+  bool (*run)(CheckContext* context, std::string* error);
+};
+
+// Within a chain a group may read what the groups before it put into the context: the tables read
+// scriptTables, the textures skinTextures, the screens recipes. The chains do not need each other.
+const std::vector<CheckGroup> kScriptChain = {{"scripts", &checkScripts},
+                                              {"tables", &checkTables}};
+const std::vector<CheckGroup> kModelChain = {{"models", &checkModels},
+                                             {"textures", &checkTextures},
+                                             {"screens", &checkScreens}};
+
+// Runs a chain up to the first group that cannot read a source. Then reports that source, naming
+// the groups left unchecked, and returns false.
+bool runChain(CheckContext* context, const std::vector<CheckGroup>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::string error;
+    if (chain[i].run(context, &error)) {
+      continue;
+    }
+    std::string unchecked;
+    for (++i; i < chain.size(); ++i) {
+      unchecked += (unchecked.empty() ? " (so not checked: " : ", ") + std::string(chain[i].name);
+    }
+    context->report("source", unchecked.empty() ? error : error + unchecked + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckContext::inPack(const std::string& name) const {
@@ -60,15 +95,23 @@
 }
 
 // True means that the sources could be read, not that the pack passed: the caller must look at
-// problems as well.
+// problems as well. After false it holds a "source" problem for each load or chain that failed.
 bool checkPack(const CheckInput& input, std::vector<Problem>* problems) {
   CheckContext context;
   context.input = &input;
   context.problems = problems;
-  std::string error;
-  if (!loadManifest(input.contentDir + "/manifest.txt", &context.manifest, &error) ||
-      !context.texts.load(input.textsFile, &error)) {
-    problems->push_back(Problem{"source", error});
+  std::string manifestError;
+  const bool manifestRead =
+      loadManifest(input.contentDir + "/manifest.txt", &context.manifest, &manifestError);
+  if (!manifestRead) {
+    context.report("source", manifestError);
+  }
+  std::string textsError;
+  const bool textsRead = context.texts.load(input.textsFile, &textsError);
+  if (!textsRead) {
+    context.report("source", textsError);
+  }
+  if (!manifestRead || !textsRead) {
     return false;
   }
   context.packFiles = listFiles(input.packDir);
@@ -79,17 +122,12 @@
   context.files = &files;
 
   checkNames(&context);
-  // The chain stops at the first group that returns false, so error holds that group's message.
-  const bool read = checkScripts(&context, &error) && checkTables(&context, &error) &&
-                    checkModels(&context, &error) && checkTextures(&context, &error) &&
-                    checkScreens(&context, &error);
-  // Put back before the result is looked at, so both ways out restore the earlier query.
+  // Two statements, so that the second chain runs even when the first could not read a source.
+  const bool scriptsRead = runChain(&context, kScriptChain);
+  const bool modelsRead = runChain(&context, kModelChain);
+  // Put back before the results are looked at, so the earlier query returns whatever they are.
   setResourceFolderQuery(previous);
-  if (!read) {
-    problems->push_back(Problem{"source", error});
-    return false;
-  }
-  return true;
+  return scriptsRead && modelsRead;
 }
 
 }  // namespace content
